The series file tests leave most of what the program does with these lines unchecked. When a line is read back, just its range, letter code and purpose are compared with the text, so a mix-up among the fields in between goes unnoticed. Nothing checks directly that looking up a type number finds the first line covering it, and the sheet test ignores whether the program reports a real series or the category's catch-all. I want these three behaviours pinned against the bundled files for all ten categories, with the present checks kept.

These tests run once per wagon category against the series files the program ships with. They already guard the form of the lines well: the line ends, the ranges and the presence of a catch-all at the end. The weak side is what the program makes of those lines, because several results are computed in the tests and then barely looked at.

The reading test is the clearest case. For each line it compares the record's range with the text, then LetterCode, then Purpose, and stops there. Those are the first and last text fields of a line, and everything between them goes unchecked: wagon types, axle count, load limit and the category's own properties. Suppose a line gives "2" as the axle count and "kryty" as the wagon types, and the reader stores them the wrong way round. Today that record passes, since its letter code and purpose are still right. Under the new comparison the same record fails twice, once under wagon_types and once under axle_count, and each failure names its field.

The layout tables already state the file order: four header lines common to all categories, then the category's own list. I build the list of expected fields from those tables in FieldsInFileOrder and pair it with the split text, offset by the two range bounds. For category 5 that gives twelve fields after the bounds, four shared and eight of its own. The alternative is to write out expected members per category by hand, but that would be ten lists to maintain, and they would repeat what the layout already declares.

This choice has a limit worth admitting. If somebody changes the order of a layout list, both the reader and my expectation follow it, so the test does not prove that a column is meant to be the load area. It does prove that the reader puts each column where the layout says it goes. The meaning of a column has to be judged by a person reading the data.

One detail of the reader needs care. A Text holds at most 255 characters and drops the rest, so comparing a longer field with the raw string would fail although the reader behaves as documented. I therefore pass the expected field through Text as well before comparing. The existing comparisons of LetterCode and Purpose use the uncut text and are stricter, so they stay as they are. I also assert the number of fields before indexing into them, so that a malformed line gives a message and not an access past the end of the vector.

The second gap is the search. The comment in the hidden-line test says that the first covering line wins, but that test works out the coverage itself and never asks the program. FindSeriesRecord promises the first line whose range covers a number, both bounds inclusive, and no test in these lines calls it directly. I add a test that asks for each of the thousand numbers of a category and compares the answer with the record the coverage calculation picks, including the bounds and all the fields of the layout.

Take three lines with the ranges 5000-5099, 5100-5199 and 5000-5999, the last being the catch-all. The number 5099 must give the first line, 5100 the second and 5200 the third. A search that treated the upper bound as exclusive would answer 5099 with the catch-all. None of the present checks looks at the answer for that number, whereas the new test reports it with the number beside the differing value.

The numbers just outside the category matter too. The reading test already requires RangeLow to be at least First() and RangeHigh to be at most Last(), so 4999 and 6000 can be in no line of the category 5 file, and the search must come back empty for both. The outermost cases are -1 for category 0 and 10000 for category 9. They follow from the same bounds, so they need no special treatment.

For the new test I want a fresh reader for each number, because a search consumes the file from its current position. Opening the file a thousand times through ReferenceFile would work but is needlessly heavy. TextFile can also read from a string already in memory, so Find takes the bytes once and starts a new reader on them for each call. The string has to outlive the reader, and it does, as the test holds it in a local variable. Since three places now want the raw bytes, a small Bytes() helper replaces the repeated ReadBundledBytes call.

The third gap is in the sheet test. It calls ShowSeriesSheet and throws away the boolean result, which says whether a series line of its own covers the number. With the three example ranges the test shows sheets for 5000, 5100 and 5200, and today it looks at the cursor row and nothing else. The new expectation is true for the first two and false for the last, because the last line of a file stands for the whole category. A program that called the catch-all a real series would now fail here.

Both the hidden-line test and the sheet test keep a bitset of covered numbers and walk the ranges in nearly the same loop. The lookup test would need a third copy, and three copies of the rule that defines the right answer is too many. So I move the rule into one place, CoverageOf, which gives the line that answers each number and, for each line, the first number it answers. A line that answers none gets kNone. The bitset header then has no use left, while the lookup helper brings in the optional header.

The shared calculation keeps the results of both loops for valid files. With the ranges 5000-5099, 5050-5059 and 5000-5999, the present loop finds the second line fully covered and reports it as hidden; the new one leaves its first number at kNone and reports it with the same text. The sheet test still picks the lowest number that a line is the first to cover, and still skips a line that has none.

There is one difference for invalid data. CoverageOf clamps each range to the category, because its table has a thousand entries and an index outside it would be undefined behaviour. A range that leaves the category still fails the bound checks in the reading test, so the clamping hides no fault. A line lying wholly outside its category would now also be reported as hidden, which is fair, as no number of the category can reach it.

I considered checking the text of each sheet as well, by collecting the lines that ShowSeriesSheet hands to its sink. I leave that out, since how a sheet treats an empty value is a matter of presentation and probably belongs with tests of the sheet itself. What these tests should pin down is that the bundled lines survive reading, that the right line answers each number, and that the catch-all is never taken for a series.

@@ -1,15 +1,19 @@
 // The ten series files: each line in its category's format, whole-number ranges inside the
 // category, no line hidden behind earlier ones, and a last line that catches the whole category.
+// The program's reader must give the lines back field by field, and its lookup must find for
+// each type number the first line that covers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bitset>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
 #include "console/cp852_utf8.h"
+#include "console/text.h"
 #include "lookup/reference_file.h"
+#include "lookup/text_file.h"
 #include "series/category_layouts.h"
 #include "series/series_file.h"
 #include "series/series_sheet.h"
@@ -48,14 +52,21 @@
   return fields;
 }
 
+constexpr int kNone = -1;
+
+// Which line of a series file answers which type number: the first one that covers it.
+struct Coverage {
+  std::vector<int> line_of_type;        // by the last three digits; kNone where no line covers
+  std::vector<int> first_type_of_line;  // the lowest number it answers; kNone for a hidden line
+};
+
 class SeriesFileTest : public ::testing::TestWithParam<Category> {
  protected:
   const CategoryLayout& Layout() const {
     return kCategoryLayouts[static_cast<std::size_t>(GetParam().digit)];
   }
-  std::vector<std::string> RawLines() const {
-    return testing::SplitLines(testing::ReadBundledBytes("bazy", Layout().FileName));
-  }
+  std::string Bytes() const { return testing::ReadBundledBytes("bazy", Layout().FileName); }
+  std::vector<std::string> RawLines() const { return testing::SplitLines(Bytes()); }
   std::vector<SeriesRecord> Records() {
     ReferenceFile file(Layout().FileName, 0x00FF);
     std::vector<SeriesRecord> records;
@@ -67,11 +78,39 @@
   int First() const { return GetParam().digit * 1000; }
   int Last() const { return First() + 999; }
 
+  // The fields after the two range bounds, in file order.
+  std::vector<SeriesField> FieldsInFileOrder() const {
+    std::vector<SeriesField> fields;
+    for (const SheetLine& line : kSheetHeaderLines) fields.push_back(line.Field);
+    for (const SheetLine& line : Layout().Lines) fields.push_back(line.Field);
+    return fields;
+  }
+  // The program's search for `type_number` from the start of the file's `bytes`.
+  std::optional<SeriesRecord> Find(const std::string& bytes, int type_number) const {
+    TextFile file(bytes);
+    return FindSeriesRecord(file, Layout(), type_number);
+  }
+  // Numbers outside the category are left out; the range check reports them.
+  Coverage CoverageOf(const std::vector<SeriesRecord>& records) const {
+    Coverage coverage{std::vector<int>(1000, kNone), std::vector<int>(records.size(), kNone)};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int low = std::max<int>(records[i].RangeLow, First());
+      const int high = std::min<int>(records[i].RangeHigh, Last());
+      for (int n = low; n <= high; ++n) {
+        int& line = coverage.line_of_type[static_cast<std::size_t>(n - First())];
+        if (line != kNone) continue;
+        line = static_cast<int>(i);
+        if (coverage.first_type_of_line[i] == kNone) coverage.first_type_of_line[i] = n;
+      }
+    }
+    return coverage;
+  }
+
   testing::BundledDataDir dir_;
 };
 
 TEST_P(SeriesFileTest, EveryLineEndsInCrLfAndHoldsNoControlBytes) {
-  EXPECT_EQ(testing::LineStructureFault(testing::ReadBundledBytes("bazy", Layout().FileName)), "");
+  EXPECT_EQ(testing::LineStructureFault(Bytes()), "");
 }
 
 TEST_P(SeriesFileTest, EveryLineHasTheFieldsOfItsCategoryAndAFourDigitRange) {
@@ -103,24 +142,25 @@
     EXPECT_LE(r.RangeHigh, Last()) << Cp852ToUtf8(lines[i]);
     EXPECT_EQ(r.LetterCode, std::string_view(fields[2])) << Cp852ToUtf8(lines[i]);
     EXPECT_EQ(r.Purpose, std::string_view(fields.back())) << Cp852ToUtf8(lines[i]);
+    // Every field in its own member, cut where the reader cuts an over-long one.
+    const auto order = FieldsInFileOrder();
+    ASSERT_EQ(fields.size(), order.size() + 2) << Cp852ToUtf8(lines[i]);
+    for (std::size_t f = 0; f < order.size(); ++f) {
+      EXPECT_EQ(FieldText(r, order[f]).View(), Text(fields[f + 2]).View())
+          << SeriesFieldName(order[f]) << " of " << Cp852ToUtf8(lines[i]);
+    }
   }
 }
 
 TEST_P(SeriesFileTest, NoLineIsHiddenAndTheLastCatchesTheWholeCategory) {
   const auto records = Records();
   ASSERT_FALSE(records.empty());
-  std::bitset<10000> covered;
+  const Coverage coverage = CoverageOf(records);
   for (std::size_t i = 0; i + 1 < records.size(); ++i) {
     const SeriesRecord& r = records[i];
-    bool shows_somewhere = false;
-    for (int n = r.RangeLow; n <= r.RangeHigh; ++n) {
-      const auto bit = static_cast<std::size_t>(n);
-      shows_somewhere |= !covered[bit];
-      covered[bit] = true;
-    }
     // The first covering line wins, so a line whose whole range came earlier is never shown.
-    EXPECT_TRUE(shows_somewhere) << "hidden: " << r.RangeLow << "-" << r.RangeHigh << " "
-                                 << Cp852ToUtf8(r.LetterCode);
+    EXPECT_NE(coverage.first_type_of_line[i], kNone)
+        << "hidden: " << r.RangeLow << "-" << r.RangeHigh << " " << Cp852ToUtf8(r.LetterCode);
   }
   const SeriesRecord& last = records.back();
   EXPECT_EQ(last.RangeLow, First());
@@ -128,25 +168,45 @@
   EXPECT_FALSE(last.WagonTypes.Empty()) << "the catch-all names the kind of wagon";
 }
 
+TEST_P(SeriesFileTest, TheLookupGivesEveryTypeNumberItsFirstCoveringLine) {
+  const std::string bytes = Bytes();
+  const auto records = Records();
+  const auto order = FieldsInFileOrder();
+  const Coverage coverage = CoverageOf(records);
+  for (int n = First(); n <= Last(); ++n) {
+    const int line = coverage.line_of_type[static_cast<std::size_t>(n - First())];
+    ASSERT_NE(line, kNone) << "no line covers " << n;
+    const SeriesRecord& expected = records[static_cast<std::size_t>(line)];
+    const auto found = Find(bytes, n);
+    ASSERT_TRUE(found.has_value()) << n;
+    EXPECT_EQ(found->RangeLow, expected.RangeLow) << n;
+    EXPECT_EQ(found->RangeHigh, expected.RangeHigh) << n;
+    for (const SeriesField field : order) {
+      EXPECT_EQ(FieldText(*found, field).View(), FieldText(expected, field).View())
+          << SeriesFieldName(field) << " of " << n;
+    }
+  }
+  // The numbers next to the category are in no line of its file.
+  EXPECT_FALSE(Find(bytes, First() - 1).has_value());
+  EXPECT_FALSE(Find(bytes, Last() + 1).has_value());
+}
+
 // Under the three lookup lines (rows 5 to 7) a sheet must leave rows 23 and 24 free for the
 // serial number and the check digit, or the screen scrolls its title bar away.
 TEST_P(SeriesFileTest, EverySheetLeavesRoomForTheSerialNumberAndTheCheckDigit) {
   const auto records = Records();
-  std::bitset<10000> covered;
-  for (const SeriesRecord& r : records) {
-    int shown = -1;  // a type number for which this line is the series
-    for (int n = r.RangeLow; n <= r.RangeHigh; ++n) {
-      const auto bit = static_cast<std::size_t>(n);
-      if (shown < 0 && !covered[bit]) shown = n;
-      covered[bit] = true;
-    }
-    if (shown < 0) continue;  // reported by the hidden-line check
+  const Coverage coverage = CoverageOf(records);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int shown = coverage.first_type_of_line[i];
+    if (shown == kNone) continue;  // reported by the hidden-line check
     const std::string digits = std::to_string(10000 + shown).substr(1);
     testing::FakeTerminal terminal;
     Console console(terminal);
     ConsoleSink sink(console);
     console.MoveCursor(1, 8);
-    ShowSeriesSheet(sink, digits[0], digits[1], digits[2], digits[3]);
+    const bool own_series = ShowSeriesSheet(sink, digits[0], digits[1], digits[2], digits[3]);
+    // The last line stands for the whole category: its sheet is that of no series.
+    EXPECT_EQ(own_series, i + 1 < records.size()) << digits;
     EXPECT_LE(console.CursorRow(), 23) << digits << ":\n" << console.Page().Dump();
   }
 }
